Releasing the scene's GL objects deletes the shadow texture and the floor picture's texture while their framebuffers still exist, so GL may have to keep a deleted texture's storage until the framebuffer goes too. Framebuffers, renderbuffers, textures and display lists are also mixed together, which hides any order that matters.

Please make the release go kind by kind: framebuffers first, then renderbuffers, then textures, then display lists. The same objects must still be deleted, names that are 0 must still be skipped, and every released name must still end up as 0, so that a second release stays harmless.

ReleaseGlObjects currently follows the scene's features rather than the dependencies between GL objects. It starts with shadowTexture, then deletes shadowFramebuffer, then shadowDepthBuffer. Further down, the floor picture repeats the pattern with floorPictureTex, floorPictureFbo and floorPictureDepth. In both groups the texture goes while the framebuffer beside it is still alive.

That order matters because of how GL treats attachments. When a texture is deleted while it is attached to a framebuffer that is not bound, its name is freed, but the attachment still counts as a reference, so the storage stays until the framebuffer is deleted or the attachment is replaced. Today the framebuffer's deletion follows almost at once, so nothing leaks for good. The code is still correct only because the framebuffer happens to be deleted a line or so later, and nothing in it says that the two calls belong together. The floor picture's texture is probably attached to floorPictureFbo, and the shadow texture probably to shadowFramebuffer, although the attaching code is worth checking.

Take shadowFramebuffer = 3, shadowDepthBuffer = 5 and shadowTexture = 8. The present lines call glDeleteTextures for 8, glDeleteFramebuffersEXT for 3 and glDeleteRenderbuffersEXT for 5. If texture 8 is attached to framebuffer 3 and that framebuffer is not bound, the first call cannot free the storage yet. With the new order, framebuffer 3 goes first, then renderbuffer 5, then texture 8, so each attachment has lost that reference by the time it is deleted. All three fields end at 0 in both cases.

The smallest remedy would be to swap the lines inside each of the two groups. I prefer to put all framebuffers at the top of the function, because the rule then has one place and one comment. Someone who adds a third render target later sees where its framebuffer belongs, whereas a swap inside each group would leave the rule to be rediscovered. The other possibility is to detach every attachment before deleting it, but that means binding each framebuffer during teardown, which is more state to touch for the same result.

Framebuffers and renderbuffers are the two kinds without a helper. Each is handled with an explicit test against 0, a delete call and an assignment, and this is written out four times. I give them DeleteFramebuffer and DeleteRenderbuffer, shaped like DeleteTexture: the name comes in by reference, 0 is skipped and the caller's field becomes 0. The order at the top of the function then reads as four short calls. I keep the EXT entry points, since switching to the core ones would be a separate decision about which contexts are supported.

Skipping 0 matters beyond tidiness. GL ignores a 0 in these delete calls, but a context without framebuffer support may not provide the EXT functions at all, and in that case the names are presumably never set. For example, with floorPictureFbo = 0, floorPictureDepth = 0 and floorPictureTex = 12, the present lines make only the call that deletes texture 12. The new helpers make no framebuffer or renderbuffer call for those two fields either, so that case behaves as before.

Display lists are not attached to framebuffers, so moving them has no effect on storage. I move them because the function should go through one kind at a time. The font's run, the two bar lists and the two floor lists then sit directly before the code that gathers the sink's lists and the pellet list. The font keeps its own glDeleteLists call with kFontLists, because DeleteList frees a single name. Its comment explains exactly that and moves along with it. The comment at the top of the source says that framebuffers and renderbuffers are handled in place, which becomes false, so it has to describe the new order instead.

Callers need no change. The renderer's lifetime code and a sea floor rendering test both call ReleaseGlObjects with just the struct, and the signature stays as it is. The only difference they could observe is the sequence of GL calls, and I know of no reason for either to depend on it.

A test should fill the shadow and floor picture fields with real objects, release them, and check that every name is 0, that glIsTexture, glIsFramebufferEXT and glIsRenderbufferEXT reject the old names, and that glGetError reports nothing. A second release should leave all of that unchanged. These checks would pass with the old order too, so the order itself needs a test that records the delete calls and expects both framebuffers before the first renderbuffer or texture.

@@ -1,7 +1,9 @@
 /*
  * Deletes the GL objects a SceneGlObjects names and zeroes the names, so a second call finds
- * nothing left to delete. Single textures and lists go through two helpers that skip 0,
- * framebuffers and renderbuffers are handled in place, and lists that may be named twice are
+ * nothing left to delete. The kinds go in a fixed order: framebuffers first, then the
+ * renderbuffers and textures that may be attached to them, then the display lists. Each kind has
+ * a helper that deletes one object and skips 0. The font's run of lists is handled in place, and
+ * lists that may be named twice are
  * gathered and freed together near the end.
  */
 #include <epoxy/gl.h>
@@ -19,6 +21,17 @@
     texture = 0;
 }
 
+// Objects attached to the framebuffer are not deleted with it: they have names of their own.
+void DeleteFramebuffer(unsigned& framebuffer) {
+    if (framebuffer != 0) glDeleteFramebuffersEXT(1, &framebuffer);
+    framebuffer = 0;
+}
+
+void DeleteRenderbuffer(unsigned& renderbuffer) {
+    if (renderbuffer != 0) glDeleteRenderbuffersEXT(1, &renderbuffer);
+    renderbuffer = 0;
+}
+
 void DeleteList(unsigned& list) {
     if (list != 0) glDeleteLists(list, 1);
     list = 0;
@@ -27,34 +40,34 @@
 }  // namespace
 
 void ReleaseGlObjects(SceneGlObjects& gl) {
+    // Framebuffers go before anything attached to them: GL keeps the storage of a deleted texture
+    // or renderbuffer for as long as a framebuffer that is not bound still has it attached.
+    DeleteFramebuffer(gl.shadowFramebuffer);
+    DeleteFramebuffer(gl.floorPictureFbo);
+    DeleteRenderbuffer(gl.shadowDepthBuffer);
+    DeleteRenderbuffer(gl.floorPictureDepth);
+    // The textures: the scene's framebuffers are gone, so none of them holds one back.
     DeleteTexture(gl.shadowTexture);
-    if (gl.shadowFramebuffer != 0) glDeleteFramebuffersEXT(1, &gl.shadowFramebuffer);
-    gl.shadowFramebuffer = 0;
-    if (gl.shadowDepthBuffer != 0) glDeleteRenderbuffersEXT(1, &gl.shadowDepthBuffer);
-    gl.shadowDepthBuffer = 0;
-    // The font's lists are one run of consecutive names: DeleteList would free just the first.
-    if (gl.fontListBase != 0) glDeleteLists(gl.fontListBase, SceneGlObjects::kFontLists);
-    gl.fontListBase = 0;
     DeleteTexture(gl.whiteTex);
     DeleteTexture(gl.rippleTex);
-    DeleteList(gl.verticalBarList);
-    DeleteList(gl.horizontalBarList);
     for (unsigned& texture : gl.backgroundTex) DeleteTexture(texture);
     for (unsigned& texture : gl.fishTex) DeleteTexture(texture);
     for (unsigned& texture : gl.plantTex) DeleteTexture(texture);
     DeleteTexture(gl.floorPictureTex);
-    if (gl.floorPictureFbo != 0) glDeleteFramebuffersEXT(1, &gl.floorPictureFbo);
-    gl.floorPictureFbo = 0;
-    if (gl.floorPictureDepth != 0) glDeleteRenderbuffersEXT(1, &gl.floorPictureDepth);
-    gl.floorPictureDepth = 0;
     for (unsigned* texture :
          {&gl.floor.causticTex, &gl.floor.waterTex, &gl.floor.rayTex, &gl.bubbles.particle1Tex,
           &gl.bubbles.particle2Tex, &gl.bubbles.raysTex, &gl.leafRingTex})
         DeleteTexture(*texture);
+    for (unsigned& texture : gl.userPictureTex) DeleteTexture(texture);
+    gl.userPictureTex.clear();
+    // The display lists come last; nothing above depends on them.
+    // The font's lists are one run of consecutive names: DeleteList would free just the first.
+    if (gl.fontListBase != 0) glDeleteLists(gl.fontListBase, SceneGlObjects::kFontLists);
+    gl.fontListBase = 0;
+    DeleteList(gl.verticalBarList);
+    DeleteList(gl.horizontalBarList);
     DeleteList(gl.floor.list);
     DeleteList(gl.floor.clippedList);
-    for (unsigned& texture : gl.userPictureTex) DeleteTexture(texture);
-    gl.userPictureTex.clear();
     // The pellet list is one of the sink's: each list is deleted once.
     std::vector<unsigned> lists = gl.sinkLists;
     // A pellet list not yet compiled adds a 0 here, which DeleteList skips.
